When an output file can't be written out in full, the user learns too little. A file dropped while still open loses its last text without a word if the flush, the cut to length or the close fails. And since files are rewritten in place, a failed flush or cut can leave new text followed by an earlier run's, which no message mentions. Report those losses on stderr, without repeating a write error the caller already has, and say how much of the file is old. When closing fails at setting the length, say that instead of "write".

The destructor flushes the stream and, if that works, calls `cut_to_written`, but it ignores the result of the cut and of `fclose`, and a failed flush merely skips the cut. Text that `write` accepted may still sit in the stdio buffer at that point, so `write` has returned success for text that never reaches the file. The class promises that a failure is never a silent loss, and this is where the promise breaks. `close` does better, because it returns an error, but it reports a failed flush and a failed cut with the same "write" wording.

The second gap comes from rewriting in place. `cut_to_written` is what drops the text that an earlier run left past the new end. When the flush fails, the `||` in `close` and the `if` in the destructor both skip the cut, so the file can begin with new text and end with old text. Such a file looks complete, because its length is still the old one. The reason for the failure alone doesn't tell the user that the contents are mixed.

A destructor can't return a `Status`, so stderr is the channel left to it. I considered asking callers always to call `close` instead, but a file is also dropped when some other step fails, and that is when nobody is left to call it. I send the message through a small `warn` helper, and I build it with `failure`, so that it reads like the errors that callers get. The exit status of the run doesn't change because of it.

For the mixed contents I compare the file's size with the descriptor's offset from `lseek`. `ftello` would be the wrong measure here, because after a failed flush it also counts the text still waiting in the buffer. If the offset is below the size, the bytes from there on are old, and the note gives that count and the whole size. Devices and pipes get no note, since `S_ISREG` is false for them. If `fstat` or `lseek` fails, the note is empty too and the main error stands by itself.

Take an existing file of 9000 bytes, a file size limit of 4096 bytes with its signal ignored, and 6000 bytes of new text. Suppose the writes are accepted and the flush in `close` then fails at offset 4096. Today the error is only the "write" failure with its reason, while the file keeps its 9000 bytes. With the change, the same message ends in " (the last 4904 of its 9000 bytes are from before this run)". If the file didn't exist before, its size is 4096, equal to the offset, and the message stays as it is today.

If that file is dropped instead of closed, nothing is said today. The new destructor prints the "write" failure with the same note. If `write` itself has already failed, the stream's error flag is set before the destructor flushes, and I read it first as `told`. A second failed flush is then reported only when the note has something to add, so the caller's error isn't simply repeated. If the flush works this time but the cut fails, that is a new problem and it is always reported.

I leave the message of `write` alone. When `fwrite` comes up short, the stream is still open, and the destructor's flush may yet succeed and the cut may then remove the old text. A statement about old bytes made at that moment could turn out false, so it belongs where the file is finally let go. A comment in `write` says so, because the difference from `close` would otherwise look like an oversight.

Order matters in a few spots. `errno` has to be read before the note is made, because `fstat` and `lseek` can overwrite it, and the note has to be made before `fclose`, which ends the descriptor. `fclose` may itself try the buffered text once more, so the counts describe the file just before that attempt, which I accept. In the destructor a failing `fclose` is reported only after a complete flush and cut, since otherwise it would probably repeat the same failure.

A test can set a low `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write a longer text over an existing file that exceeds the limit. It should pin the byte counts in the error from `close`, and the stderr line when the file is dropped. A second case should start without the file and expect no note. A third should write to `/dev/full` until `write` fails, then drop the file and expect nothing on stderr. A failing `ftruncate` is hard to provoke, so the "set the length of" wording probably has to be checked by reading.

@@ -9,6 +9,29 @@
 #include "xmreader/xmreader.h"
 
 namespace varnel {
+
+namespace {
+
+// What to add to an error about a file whose end is still that of an earlier
+// run, because this run's text couldn't be written out or the file not cut.
+// Empty when no such text is left, and for devices and pipes.
+std::string earlier_text_note(std::FILE* file) {
+    const int descriptor = ::fileno(file);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    // Not ftello, which counts the text still in the buffer as well.
+    const off_t written = ::lseek(descriptor, 0, SEEK_CUR);
+    if (written < 0 || written >= status.st_size) return {};
+    return " (the last " + std::to_string(status.st_size - written) + " of its " + std::to_string(status.st_size) +
+           " bytes are from before this run)";
+}
+
+// For a failure that no caller is left to be told of.
+void warn(const Fatal& fatal) {
+    std::fprintf(stderr, "%s\n", fatal.message.c_str());
+}
+
+}  // namespace
 
 // A file is rewritten in place and cut to what was written when it closes,
 // rather than emptied when it opens: ext4 flushes a file that was emptied and
@@ -32,12 +55,23 @@
 
 OutputFile::~OutputFile() {
     if (file_ == nullptr) return;
-    if (std::fflush(file_) == 0) cut_to_written(file_);
-    std::fclose(file_);
+    // A write that failed has marked the stream, and its caller has the error.
+    const bool told = std::ferror(file_) != 0;
+    const bool flushed = std::fflush(file_) == 0;
+    const bool complete = flushed && cut_to_written(file_);
+    if (!complete) {
+        Fatal fatal = failure(flushed ? "set the length of" : "write", errno);
+        const std::string note = earlier_text_note(file_);
+        fatal.message += note;
+        // The same failure again is worth a line only for what it left behind.
+        if (flushed || !told || !note.empty()) warn(fatal);
+    }
+    if (std::fclose(file_) != 0 && complete) warn(failure("close", errno));
 }
 
 // Drops what an earlier run left past the end of this one's text; devices
-// and pipes have no end to cut.
+// and pipes have no end to cut. A file that couldn't be cut keeps that text,
+// and earlier_text_note tells how much of it there is.
 bool OutputFile::cut_to_written(std::FILE* file) {
     const int descriptor = ::fileno(file);
     struct stat status {};
@@ -56,6 +90,8 @@
 
 Status OutputFile::write(std::string_view text) {
     if (file_ == nullptr) return failure("write", EBADF);
+    // No word here on text of an earlier run: the file is still open, and only
+    // the destructor knows whether that text stays.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return failure("write", errno);
     return {};
 }
@@ -64,10 +100,12 @@
     if (file_ == nullptr) return {};
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fflush(file) != 0 || !cut_to_written(file)) {
-        const int error = errno;
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || !cut_to_written(file)) {
+        Fatal fatal = failure(flushed ? "set the length of" : "write", errno);
+        fatal.message += earlier_text_note(file);  // while the descriptor is open
         std::fclose(file);
-        return failure("write", error);
+        return fatal;
     }
     if (std::fclose(file) != 0) return failure("close", errno);
     return {};
